The live simulator tests wait without any limit. If the simulator stops answering, or does not end after its input is closed, the test hangs instead of failing.

Waiting for an answer and waiting for the simulator's end should each be bounded, with a generous default. A simulator that overstays should be stopped and should fail the exit check. Tests should be able to choose a shorter wait for an answer, so that they can check that the simulator stays silent and its clock stands still while no command comes. Output lines should arrive whole, whatever their length.

The helper class reads the simulator's output with std::fgets on a FILE* and collects lines until one holds the "ready" event. std::fgets returns only when it has a line, a full buffer or the end of the output. A child that is alive but silent therefore blocks untilReady forever, and with it every send.

The end of the child has the same weakness. Both endStatus and the destructor call waitpid with no options, and that call blocks until the child is gone. A simulator that ignores the end of its input would hang the test there, even if every answer before it had arrived. Bounding only the reads would leave this second hang in place, so I need a limit on both.

The missing limit also keeps a useful case out of reach. The simulator is supposed to wait for commands with its clock standing still, but silence cannot be tested when the only way to listen is to block until something arrives. If untilReady accepts a limit, a test can listen for a short while, expect no lines, and then check that the next command's time counts from where the clock stood.

The limit belongs on each call, with a default for ordinary use. I choose 30 seconds as the default, because the commands in these tests move a simulated clock and should need far less real time even on a slow machine. A single limit given to the constructor would be worse: a test that listens for 300 milliseconds would then also give the simulator only 300 milliseconds to start, and that would make it fragile.

To wait with a limit I use poll on the output pipe, and poll does not fit with a FILE*. Standard I/O may read several lines into its own buffer at once. After that, poll could report that the pipe holds nothing while a complete line still sits in that buffer. So from_ becomes the plain descriptor, and the class keeps unread bytes itself in pending_. The input side can stay a FILE*, since it is only written and flushed.

Calling alarm would be shorter, but its default action ends the whole test program and not just the failing case. A reader thread would also work, but it brings a queue, a condition variable and a join that can itself block. One poll loop in a private function is easier to follow, and it uses only what the platform already offers.

Two examples show the difference. Suppose the simulator has printed its first "ready" and the test calls untilReady again without sending a command. Today std::fgets blocks, and the call does not return while the child waits for input. With a limit of 300 milliseconds the call returns an empty vector, and the test goes on. In the second example the test sends "wait 250" and the simulator prints {"t":250,"ev":"ready"} with a line end. Both versions return a vector with that one line, without the line end.

The byte handling has a few edge cases. A read may deliver half a line, so the bytes stay in pending_ until the newline comes, and they also survive a call that runs out of time. A read may deliver several lines, and the rest then waits for the next request. If the output ends without a final newline, the last piece is still handed over as a line, as std::fgets does today. The present 8192-byte buffer also splits any line of 8192 or more characters into pieces, whereas collecting up to the newline keeps it whole.

The deadline is computed once per untilReady call from steady_clock, and each poll gets only the time that remains. A simulator that keeps printing other events without ever reaching "ready" therefore cannot stretch the wait by restarting the limit with every line. If poll returns without any event, because of a signal or because the time is up, the loop simply looks at the deadline again.

For the end of the child I use waitpid with WNOHANG in a short sleep loop, and SIGKILL once the same limit has passed. The status then reports a signal, so the existing ASSERT_TRUE(WIFEXITED(status)) fails as it should. The function must return at once when child_ is not positive, because kill with -1 would signal every process the user may signal. If the simulator is completely stuck, endStatus can take two limits, one for reading and one for waiting, which is acceptable for a failure that would otherwise last forever.

A bounded wait creates one new risk. The test about the end of the input throws away the answer to "wait 10". With a limit, an unanswered command would merely be slow, and the test could still pass if the simulator then ended properly. I therefore check that answer now: the clock starts at 0, so the expected line is a "ready" at 10.

The new test should pin down silence and the clock together. It checks that the first answer ends with "ready" at 0, listens for 300 milliseconds and expects nothing, and then sends "wait 250" and expects only "ready" at 250. It listens once more, sends "wait 40" and expects 290, so real time that leaked into the clock would show up in either number. The final exit status of 0 shows that a listening call that ran out of time leaves the simulator usable. I do not add a case for the forced kill, since that needs a simulator that refuses to end, and the real one should not do that.

@@ -1,9 +1,12 @@
 // The simulator driven live through a pipe: one command at a time, each
 // answered by its events and a "ready", the clock standing still in between.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,9 +17,14 @@
 namespace tarvex {
 namespace {
 
-// The simulator as a child with a pipe each way.
+// The simulator as a child with a pipe each way. No wait for it is endless: one
+// that falls silent or does not end fails its test instead of hanging it.
 class LiveSimulator {
 public:
+    using Clock = std::chrono::steady_clock;
+    // Far more real time than any answer, or the end, should need.
+    static constexpr std::chrono::milliseconds answerLimit{30000};
+
     explicit LiveSimulator(const std::filesystem::path& folder) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -33,20 +41,20 @@
         close(in[0]);
         close(out[1]);
         to_ = fdopen(in[1], "w");
-        from_ = fdopen(out[0], "r");
+        from_ = out[0];
     }
     ~LiveSimulator() {
         if (to_ != nullptr) std::fclose(to_);
-        if (from_ != nullptr) std::fclose(from_);
-        if (child_ > 0) waitpid(child_, &status_, 0);
+        if (from_ >= 0) close(from_);
+        reap();
     }
-    // The lines up to and including the next "ready" (or to the end of the output).
-    std::vector<std::string> untilReady() {
+    // The lines up to and including the next "ready" (or to the end of the
+    // output, or those that came before the limit passed).
+    std::vector<std::string> untilReady(std::chrono::milliseconds limit = answerLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         std::vector<std::string> lines;
-        char buffer[8192];
-        while (from_ != nullptr && std::fgets(buffer, sizeof buffer, from_) != nullptr) {
-            std::string line = buffer;
-            if (!line.empty() && line.back() == '\n') line.pop_back();
+        std::string line;
+        while (nextLine(line, deadline)) {
             lines.push_back(line);
             if (line.find("\"ev\":\"ready\"") != std::string::npos) break;
         }
@@ -61,15 +69,54 @@
         std::fclose(to_);
         to_ = nullptr;
         untilReady();
-        waitpid(child_, &status_, 0);
-        child_ = -1;
+        reap();
         return status_;
     }
 
 private:
+    // The next line without its line end; false at the end of the output or
+    // past the deadline, when a line begun is kept for the next call.
+    bool nextLine(std::string& line, Clock::time_point deadline) {
+        while (pending_.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (from_ < 0 || left <= 0) return false;
+            pollfd output = {from_, POLLIN, 0};
+            poll(&output, 1, static_cast<int>(left));
+            if (output.revents == 0) continue;
+            char buffer[8192];
+            const ssize_t count = read(from_, buffer, sizeof buffer);
+            if (count <= 0) {
+                // The last line may lack its line end.
+                line = pending_;
+                pending_.clear();
+                return !line.empty();
+            }
+            pending_.append(buffer, static_cast<size_t>(count));
+        }
+        const size_t end = pending_.find('\n');
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+    // Waits for the child's end; one still running past the limit is killed.
+    void reap() {
+        if (child_ <= 0) return;
+        const Clock::time_point deadline = Clock::now() + answerLimit;
+        while (waitpid(child_, &status_, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(child_, SIGKILL);
+                waitpid(child_, &status_, 0);
+                break;
+            }
+            usleep(1000);
+        }
+        child_ = -1;
+    }
+
     pid_t child_ = -1;
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int from_ = -1;
+    std::string pending_;  // read from the child, not yet handed out
     int status_ = -1;
 };
 
@@ -103,13 +150,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(InteractiveSimulator, StaysSilentWithItsClockStillWhileNoCommandComes) {
+    test::TempWorkDir dir;
+    const std::filesystem::path game = dir.path() / "game";
+    std::filesystem::create_directory(game);
+    LiveSimulator sim(game);
+    const std::vector<std::string> lines = sim.untilReady();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back(), "{\"t\":0,\"ev\":\"ready\"}");
+
+    // Real time passes here, and none of it reaches the simulator's clock.
+    const std::chrono::milliseconds pause(300);
+    EXPECT_TRUE(sim.untilReady(pause).empty());
+    EXPECT_EQ(sim.send("wait 250"), std::vector<std::string>{"{\"t\":250,\"ev\":\"ready\"}"});
+    EXPECT_TRUE(sim.untilReady(pause).empty());
+    EXPECT_EQ(sim.send("wait 40"), std::vector<std::string>{"{\"t\":290,\"ev\":\"ready\"}"});
+
+    const int status = sim.endStatus();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(InteractiveSimulator, TheEndOfItsInputIsTheEndOfTheScript) {
     test::TempWorkDir dir;
     const std::filesystem::path game = dir.path() / "game";
     std::filesystem::create_directory(game);
     LiveSimulator sim(game);
     sim.untilReady();
-    sim.send("wait 10");
+    EXPECT_EQ(sim.send("wait 10"), std::vector<std::string>{"{\"t\":10,\"ev\":\"ready\"}"});
     const int status = sim.endStatus();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
